The firewall rule tests say little about the rest of the host's firewall. An administrator's own rule for one of our ports is untested. So is a query rule that is refused after the game rule went in, and so are two added rules behind a chain that still drops the ports. The status answers for blocked, restricted and undecidable ports are untested too. Operators act on exactly these answers and commands, so please cover them, along with a refused query delete and a removal that leaves a similarly named instance's rule alone. The program's behaviour stays as it is.

The tests run the rule logic against `TableDouble`, and what the double can say limits what they can check. Its `inbound` has three answers: an error when `ruleset_unreadable` is set, a `Dropped` verdict naming `inet filter input` for a port in `dropping` without an opening, and otherwise a default `PortVerdict`, which means allowed. `PortVerdict::Kind` also has `AllowedFrom` and `Unknown`, and a drop can carry an `unopenable` reason. No test can produce any of these today.

The second limit is the administrator's rule. `FirewallComponent::administrators_rule` has a default body that answers with an empty optional, and the double does not override it. Every test therefore runs on a host where the administrator has no rule for our ports. Yet the component's contract is explicit: apply adds no rule beside such a rule, and a denying one cannot be replaced by ours.

Two inputs make this concrete. If I want port 8211 to be open only to some sources, the present `inbound(8211)` can only return `Kind::Allowed` with no sources. With a scripted verdict it returns `Kind::AllowedFrom` and the source text I gave it. Likewise, asking for the administrator's rule on port 8211 gives an empty optional now, and afterwards gives whatever `administrators` holds for 8211.

I add two maps to the double, both keyed by port. `verdicts` holds complete `PortVerdict` values and `administrators` holds `AdministratorsRule` values. The port is the right key for the second map, because an administrator's rule does not carry one of our names. What connects it to ours is the port it governs.

I considered replacing `dropping` with the verdict map, since a drop is only one kind of verdict. I keep `dropping` because it works together with `openings`: a port stops being dropped once an opening for it exists. A fixed verdict cannot express that. A scripted verdict is looked up before `dropping`, and `ruleset_unreadable` still comes before both, so a test that sets none of the new data gets the same answers as before.

The double's `administrators_rule` does not fail for names in `unreadable`. The real contract allows a failure there, but the tests that script unreadable names expect one particular error from `rule_exists`. A second source of failure would change what they exercise, so I leave that answer readable and say so in a comment.

For apply, the first missing case is a refused query rule. The contract says that apply stops at the first rule that cannot be added and offers the command that adds the rest. With a stale game rule on 9999 and `refused` holding the query name, the table should end with the game rule on 8211 alone, and the command should be `ADD Hostwarden my-world query 27015`. I then clear `refused` and apply again on the same table, because an operator who gains the right and retries must end up with exactly two rules.

The next case is more deceptive: both adds succeed, but another chain drops the ports anyway. The contract calls this a failure with the command that opens the chain. I run it with the game port, the query port and both ports dropped. I check that the command starts with `OPEN`, ends with the chain, names each dropped port's rule and contains no `ADD`. I do not compare the whole string when one port is dropped, since the contract does not say whether the other rule is listed as well. The sentence is also left unchecked, because its wording is not something the contract fixes.

A drop with an `unopenable` reason needs the opposite outcome. `RuleChangeFailure` documents an empty command for situations where no command can help, so the test expects failure, an empty command, and a `text()` without `remedy_marker`. An `AllowedFrom` verdict, on the other hand, is documented to hold the whole LAN, and apply only fails for ports dropped from the LAN. It should therefore succeed with both rules in place.

For the administrator's rules I separate those that let the port in from those that deny it. When 8211 is already allowed, apply succeeds and only the query rule is added. With 27015 it is the other way round, and with both ports covered the table stays empty. When the rule denies the port, apply fails, the sentence quotes the administrator's rule, the command is empty and our rule for that port is absent. I do not assert what happens to the other port's rule in the denying case. Whether the program looks at both ports before it adds anything still has to be checked, and the contract leaves that open.

Presence has the widest gap in outcomes. `FirewallStatus` has `Blocked` and `Restricted`, and the answer carries a `detail` with the chain, the sources or the reason. I seed both rules and script the verdicts. A drop on either port or on both gives `Blocked`, a source restriction on both gives `Restricted`, and an undecidable rule on both gives `Unknown`. The checks look for the chain, source or reason inside `detail` and do not compare the full text, because the wording around it is not part of the contract.

A second presence test changes one table step by step. With both ports in `dropping` the status is `Blocked`. An opening for 8211 alone keeps it `Blocked`, because 27015 is still shut, and an opening for 27015 as well makes it `Allowed`. Setting `ruleset_unreadable` then gives `Unknown`. A separate table with only the game rule behind the same chain must answer `Missing`, since an absent rule is reported before the question of what the chain does.

Removal gets two smaller additions. The table of cases has a refused game delete but no refused query delete, where the game rule is already gone and `DEL` must name the query rule alone. I also seed `Hostwarden my-world-2 game` and check that it survives every case. Its slug begins with ours, so a removal by prefix would take another instance's rule with it, and the present seed of just our two rules could not reveal that.

All expectations rest on the documented contracts and on the strings the double renders itself. The source restriction uses a plain placeholder text, which the program probably only passes on into `detail`. The opening comment also needs a correction: it says that two tests reuse a table on purpose, and after this more than two do.

@@ -4,8 +4,9 @@
  * failures, calls `firewall_apply`, `remove_firewall_rules` or `firewall_presence`, then inspects
  * the table, the log of lookups or the error text. The double renders its remedies as short ADD,
  * DEL and OPEN strings, so the expected commands reveal which rules were handed over and in what
- * order. What one call leaves in a table is seen by the next call on it, which two tests use
- * deliberately.
+ * order. What the administrator's own rules and the rest of the host's firewall do to a port is
+ * scripted per port. What one call leaves in a table is seen by the next call on it, which several
+ * tests use deliberately.
  */
 #include "netcfg/firewall_rules.h"
 
@@ -57,6 +58,15 @@
         rules.emplace(rule.name, rule.port);
         return {};
     }
+    // Answers for names in `unreadable` too, so that a scripted lookup failure comes from
+    // `rule_exists` alone.
+    std::expected<std::optional<AdministratorsRule>, std::string> administrators_rule(FirewallRule const& rule) override
+    {
+        auto const found = administrators.find(rule.port);
+        if (found == administrators.end())
+            return std::optional<AdministratorsRule> {};
+        return std::optional<AdministratorsRule> { found->second };
+    }
     std::string add_remedy(std::span<FirewallRule const> rules) const override
     {
         std::vector<std::string> shown;
@@ -78,6 +88,9 @@
     {
         if (ruleset_unreadable)
             return std::unexpected(std::string { "Error: cache initialization failed: Operation not permitted" });
+        // A scripted verdict is final: neither `dropping` nor an opening changes it.
+        if (auto const scripted = verdicts.find(port); scripted != verdicts.end())
+            return scripted->second;
         // A port in `dropping` counts as dropped until some opening for the same port number
         // exists; the opening's name plays no part.
         if (dropping.contains(port) && !std::ranges::any_of(openings, [&](auto const& opening) { return opening.second == port; }))
@@ -93,6 +106,11 @@
         return fmt::format("OPEN {} IN {}", fmt::join(shown, ", "), chain);
     }
     std::set<std::uint16_t> dropping;                 // Ports another table's input chain drops.
+    // Whole verdicts by port, for the answers that `dropping` cannot express: a restriction to some
+    // sources, a rule that cannot be decided, a drop that no command opens.
+    std::map<std::uint16_t, PortVerdict> verdicts;
+    // The administrator's own rules by port, since they carry none of our names.
+    std::map<std::uint16_t, AdministratorsRule> administrators;
     // Separate from `unreadable`: this one fails the verdict on a port, while that one fails
     // looking up a rule by name.
     bool ruleset_unreadable { false };
@@ -145,6 +163,25 @@
     EXPECT_EQ(table.asked, std::vector<std::string> { game }) << "the query rule is not tried";
 }
 
+TEST(FirewallRules, a_refused_query_rule_leaves_the_game_rule_in_place_and_the_command_adds_the_query_rule_alone)
+{
+    TableDouble table;
+    table.rules = { { game, 9999 } };
+    table.refused = { query };
+    auto const applied = firewall_apply(table, world());
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().sentence, "could not add firewall rule Hostwarden my-world query (Error: Could not process rule: Operation not permitted).");
+    EXPECT_EQ(applied.error().command, "ADD Hostwarden my-world query 27015");
+    std::multimap<std::string, std::uint16_t> const game_only { { game, 8211 } };
+    EXPECT_EQ(table.rules, game_only);
+
+    // Applying again once the refusal is gone completes the pair without doubling the game rule.
+    table.refused.clear();
+    ASSERT_TRUE(firewall_apply(table, world()));
+    std::multimap<std::string, std::uint16_t> const both { { game, 8211 }, { query, 27015 } };
+    EXPECT_EQ(table.rules, both);
+}
+
 TEST(FirewallRules, a_refused_add_behind_a_dropping_chain_offers_the_command_that_opens_it_too_or_says_it_may_not_be_enough)
 {
     TableDouble table;
@@ -168,6 +205,95 @@
     EXPECT_EQ(unread.error().command, "ADD Hostwarden my-world game 8211, Hostwarden my-world query 27015");
 }
 
+TEST(FirewallRules, both_rules_added_behind_a_dropping_chain_fail_with_the_command_that_only_opens_it)
+{
+    struct Case {
+        std::string_view what;
+        std::set<std::uint16_t> dropping;
+        std::vector<std::string> opened; // What the command must at least open.
+    };
+    std::vector<Case> const cases {
+        { "the game port", { 8211 }, { "Hostwarden my-world game 8211" } },
+        { "the query port", { 27015 }, { "Hostwarden my-world query 27015" } },
+        { "both ports", { 8211, 27015 }, { "Hostwarden my-world game 8211", "Hostwarden my-world query 27015" } },
+    };
+    std::multimap<std::string, std::uint16_t> const both { { game, 8211 }, { query, 27015 } };
+    for (auto const& c : cases) {
+        TableDouble table;
+        table.dropping = c.dropping;
+        auto const applied = firewall_apply(table, world());
+        ASSERT_FALSE(applied) << c.what;
+        auto const& command = applied.error().command;
+        EXPECT_TRUE(command.starts_with("OPEN ")) << c.what << ": " << command;
+        EXPECT_TRUE(command.ends_with(" IN inet filter input")) << c.what << ": " << command;
+        for (auto const& rule : c.opened)
+            EXPECT_TRUE(command.contains(rule)) << c.what << ": " << command;
+        // The rules are in place, so nothing is left to add.
+        EXPECT_FALSE(command.contains("ADD")) << c.what << ": " << command;
+        EXPECT_EQ(table.rules, both) << c.what;
+    }
+}
+
+TEST(FirewallRules, a_drop_that_no_command_can_open_fails_without_offering_one)
+{
+    TableDouble table;
+    PortVerdict const shut { PortVerdict::Kind::Dropped, "inet filter input", {}, "the firewall is in panic mode" };
+    table.verdicts = { { 8211, shut }, { 27015, shut } };
+    auto const applied = firewall_apply(table, world());
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().command, "");
+    EXPECT_FALSE(applied.error().text().contains(remedy_marker)) << applied.error().text();
+}
+
+TEST(FirewallRules, apply_succeeds_when_the_ports_are_open_to_the_lan_only)
+{
+    TableDouble table;
+    // The sources of such a verdict hold the whole LAN, so nothing is dropped from there.
+    PortVerdict const from_lan { PortVerdict::Kind::AllowedFrom, "", { "LAN BLOCK" } };
+    table.verdicts = { { 8211, from_lan }, { 27015, from_lan } };
+    ASSERT_TRUE(firewall_apply(table, world()));
+    std::multimap<std::string, std::uint16_t> const both { { game, 8211 }, { query, 27015 } };
+    EXPECT_EQ(table.rules, both);
+}
+
+TEST(FirewallRules, apply_adds_no_rule_beside_an_administrators_rule_that_lets_the_port_in)
+{
+    struct Case {
+        std::string_view what;
+        std::map<std::uint16_t, AdministratorsRule> administrators;
+        std::multimap<std::string, std::uint16_t> added;
+    };
+    AdministratorsRule const game_in { "rule 3 (8211/udp ALLOW IN Anywhere)", true };
+    AdministratorsRule const query_in { "rule 4 (27015/udp LIMIT IN Anywhere)", true };
+    std::vector<Case> const cases {
+        { "the game port", { { 8211, game_in } }, { { query, 27015 } } },
+        { "the query port", { { 27015, query_in } }, { { game, 8211 } } },
+        { "both ports", { { 8211, game_in }, { 27015, query_in } }, {} },
+    };
+    for (auto const& c : cases) {
+        TableDouble table;
+        table.administrators = c.administrators;
+        EXPECT_TRUE(firewall_apply(table, world())) << c.what;
+        EXPECT_EQ(table.rules, c.added) << c.what;
+    }
+}
+
+TEST(FirewallRules, an_administrators_rule_that_denies_the_port_is_quoted_and_no_command_is_offered)
+{
+    std::map<std::uint16_t, std::string> const ours { { 8211, game }, { 27015, query } };
+    for (auto const& [port, name] : ours) {
+        TableDouble table;
+        auto const denial = fmt::format("rule 3 ({}/udp DENY IN Anywhere)", port);
+        table.administrators.emplace(port, AdministratorsRule { denial, false });
+        auto const applied = firewall_apply(table, world());
+        ASSERT_FALSE(applied) << name;
+        EXPECT_TRUE(applied.error().sentence.contains(denial)) << applied.error().sentence;
+        // Only the administrator can change that rule, so there is nothing to paste.
+        EXPECT_EQ(applied.error().command, "") << name;
+        EXPECT_FALSE(table.rules.contains(name)) << name;
+    }
+}
+
 TEST(FirewallRules, removal_fails_with_the_delete_command_for_every_rule_that_may_still_be_open)
 {
     // `failure` is the whole error text, or empty for success; `query_left` says whether the query
@@ -188,12 +314,16 @@
                                                     "Operation not permitted). Run this in a terminal: DEL Hostwarden my-world game, Hostwarden my-world query", true },
         { "the query rule cannot be read", { query }, {}, "could not remove firewall rule Hostwarden my-world query (Error: cache initialization "
                                                          "failed: Operation not permitted). Run this in a terminal: DEL Hostwarden my-world query", true },
+        { "the query delete is refused", {}, { query }, "could not remove firewall rule Hostwarden my-world query (Error: Could not process rule: "
+                                                        "Operation not permitted). Run this in a terminal: DEL Hostwarden my-world query", true },
         { "the game delete is refused", {}, { game }, "could not remove firewall rule Hostwarden my-world game (Error: Could not process rule: "
                                                       "Operation not permitted). Run this in a terminal: DEL Hostwarden my-world game, Hostwarden my-world query", true },
     };
     for (auto const& c : cases) {
         TableDouble table;
-        table.rules = { { game, 8211 }, { query, 27015 } };
+        // Another instance, whose slug begins with ours: its rule must outlast every case.
+        std::string const neighbour = "Hostwarden my-world-2 game";
+        table.rules = { { game, 8211 }, { query, 27015 }, { neighbour, 8221 } };
         table.unreadable = c.unreadable;
         table.refused = c.refused;
         auto const removed = remove_firewall_rules(table, world());
@@ -201,6 +331,7 @@
         // compares equal to an empty `failure`.
         EXPECT_EQ(removed ? std::nullopt : std::optional { removed.error().text() }, c.failure) << c.what;
         EXPECT_EQ(table.rules.contains(query), c.query_left) << c.what;
+        EXPECT_TRUE(table.rules.contains(neighbour)) << c.what;
     }
     TableDouble empty;
     EXPECT_TRUE(remove_firewall_rules(empty, world())) << "nothing to remove is done";
@@ -237,5 +368,57 @@
     }
 }
 
+TEST(FirewallRules, presence_with_both_rules_answers_what_the_whole_firewall_does_to_the_ports)
+{
+    // `detail` is what the answer's own detail must contain; the words around it are left open.
+    struct Case {
+        std::string_view what;
+        std::map<std::uint16_t, PortVerdict> verdicts;
+        FirewallStatus status;
+        std::string_view detail;
+    };
+    PortVerdict const dropped { PortVerdict::Kind::Dropped, "inet filter input", {} };
+    PortVerdict const from_lan { PortVerdict::Kind::AllowedFrom, "", { "LAN BLOCK" } };
+    PortVerdict const undecided { PortVerdict::Kind::Unknown, "the rule with handle 7 in inet filter input cannot be decided", {} };
+    std::vector<Case> const cases {
+        { "both let in", {}, FirewallStatus::Allowed, "" },
+        { "both dropped", { { 8211, dropped }, { 27015, dropped } }, FirewallStatus::Blocked, "inet filter input" },
+        { "the game port dropped", { { 8211, dropped } }, FirewallStatus::Blocked, "inet filter input" },
+        { "the query port dropped", { { 27015, dropped } }, FirewallStatus::Blocked, "inet filter input" },
+        { "both from the LAN only", { { 8211, from_lan }, { 27015, from_lan } }, FirewallStatus::Restricted, "LAN BLOCK" },
+        { "both undecided", { { 8211, undecided }, { 27015, undecided } }, FirewallStatus::Unknown, "the rule with handle 7 in inet filter input" },
+    };
+    for (auto const& c : cases) {
+        TableDouble table;
+        table.rules = { { game, 8211 }, { query, 27015 } };
+        table.verdicts = c.verdicts;
+        auto const presence = firewall_presence(table, world());
+        EXPECT_EQ(presence.status, c.status) << c.what;
+        auto const detail = presence.detail.value_or(std::string {});
+        EXPECT_TRUE(detail.contains(c.detail)) << c.what << ": " << detail;
+    }
+}
+
+TEST(FirewallRules, presence_stays_blocked_until_both_ports_are_opened_by_hand)
+{
+    TableDouble table;
+    table.rules = { { game, 8211 }, { query, 27015 } };
+    table.dropping = { 8211, 27015 };
+    EXPECT_EQ(firewall_presence(table, world()).status, FirewallStatus::Blocked);
+    table.openings = { { game, 8211 } };
+    EXPECT_EQ(firewall_presence(table, world()).status, FirewallStatus::Blocked) << "the query port is still shut";
+    table.openings = { { game, 8211 }, { query, 27015 } };
+    EXPECT_EQ(firewall_presence(table, world()).status, FirewallStatus::Allowed);
+    // Both rules are still found by name, but nothing says any more what becomes of the datagrams.
+    table.ruleset_unreadable = true;
+    EXPECT_EQ(firewall_presence(table, world()).status, FirewallStatus::Unknown);
+
+    // An absent rule is the answer even where a chain would drop the ports as well.
+    TableDouble half;
+    half.rules = { { game, 8211 } };
+    half.dropping = { 8211, 27015 };
+    EXPECT_EQ(firewall_presence(half, world()).status, FirewallStatus::Missing);
+}
+
 } // namespace
 } // namespace hostwarden::netcfg::firewall_rules_tests
